The ship sheet tests say little about how the pictures for a sheet are loaded. They ask for one named image or for none, and the name of the first attached image goes unused. A loader that returned pictures in the wrong order, or stumbled over a damaged file, would still pass. Please extend the tests to cover several chosen images and their order, image files that are missing or cannot be decoded, and a chosen name the ship does not list. Also check that a sheet with a tall picture is still a single page. Existing checks must stay.

The part of the suite that concerns pictures calls `ships::loadShipImages` in two ways. It passes the name held in `second` and expects exactly one image of 200 by 1500, and it passes an empty set of names and expects none. The name held in `first` is never used for anything: the line `(void)first;` only keeps the compiler from complaining about it.

That leaves most of the loader's contract unchecked. The header promises the images that can be decoded, of those named in `chosen`, in the ship's order, and says that an image whose file is missing or unreadable is left out. A single-name call cannot tell ship order from chosen order, because a list of one has only one order. Neither call involves a file that has gone bad.

A concrete input shows the gap. Suppose the ship lists a 400 by 300 picture and then a 200 by 1500 one, and the user ticks them in the opposite order. The contract gives widths 400, 200. A loader that walked `chosen` instead of the ship's list would give 200, 400. With the present checks both loaders pass, since asking for the second name gives one 200 by 1500 image in either case. With the new order test, the second loader fails on its second expectation.

The smallest step is to put `first` to work. Asking for that name alone should give the 400-wide picture, so together with the existing check on `second` it shows that the name decides which picture comes back. It replaces the cast to void, which then has no reason to exist. The checks already around it, on the 200 by 1500 size and on the empty set, stay as they are.

For several images I want an order check that does not lean on how the store orders images as they are attached. It most likely appends them, but that belongs to the store and not to this test. `loadShipImages` receives the `SavedShipDesign` as an argument, so I can set `saved.imageFilenames` in memory. I check the ship order wide, tall against both orders of choosing, then turn the ship's list round and expect the result to turn round with it. The last step matters, because a loader that sorted by name or by size could pass one arrangement by luck.

I compare widths rather than whole images. Each picture within a test has its own width, so a list of widths identifies both the pictures and their order. A `std::vector<int>` also prints readably when googletest reports a mismatch, whereas a list of `QImage` or `QSize` values would probably come out as raw bytes. The height adds nothing here, because the existing check on `QSize(200, 1500)` already covers a full size.

For files that cannot be shown, the test attaches three pictures through the store and then spoils two of them on disk. One is removed, and the other is overwritten with the text "not a picture". Doing this after `addImage` is deliberate: the store may well refuse a source that does not look like an image, so attaching a text file could fail before the loader is reached. Asking for all three names should then give only the 64-wide picture, and asking for the two spoiled names should give an empty list.

The path to each spoiled file comes from `store.imagePath`, so the test does not build the library's folder layout by hand. `core::writeFileAtomically` reports whether the write worked, and `std::filesystem::remove` reports whether a file was really there. Both results are asserted. Otherwise a failed setup step would leave a good picture in place, and the mismatch would look like a fault in the loader.

A related edge is a name that the design does not list. Choosing a name with no file behind it would prove little, because such an image would be left out as missing anyway. So the test draws a real 32 by 32 picture into the ship's images folder under "unlisted.png" and chooses it along with the good one. Only width 64 should come back, which shows that the design's own list decides what belongs to the ship, and not whatever lies in the folder.

The rendered side needs one more expectation. The test already requires `pictured` to be more than 400 points taller than `plain`, and the extracted text to be equal. Neither check states that the picture leaves the sheet on a single page. I read `pdfInfo(pictured)` and look for a page count of exactly 1, with the trailing newline in the pattern so that 12 does not match. The report is printed on failure.

I considered checking the drawn order in the PDF itself, but `pdftotext` sees no pictures, and the support code offers only text and page information. Another external tool would be a new requirement for whoever runs the suite. I also avoid predicting exact page heights for particular pictures, since that would tie the test to scaling and spacing rules which the renderer's header does not state. Checking the loader's result directly is steadier.

Three small helpers keep the new tests short: one attaches a picture of a given size and returns the name the store gave it, one turns names into the `QList<QString>` that the loader takes, and one collects widths. The source file is named after the picture's width, so each attachment in a test comes from its own file. The comment at the top of the file describes the tests one by one, so it has to mention the page count and the two new tests, including that those two look at the loader without rendering a page. The program itself does not change.

@@ -3,8 +3,11 @@
  * temporary folder and reads them back through the poppler helpers pdfInfo and pdfText, so every
  * check is on what a PDF reader sees. The first test pins the page shape and the figures worked
  * out by hand for the 200-ton trader. The second checks that only the images picked by
- * loadShipImages reach the page, and that they change its height but not its text.
+ * loadShipImages reach the page, and that they change its height but neither its text nor its
+ * page count. The last two look at loadShipImages directly, without rendering a page: the order of
+ * the images it returns, and the ones it leaves out.
  */
+#include "core/file_io.h"
 #include "ships/saved_ship_designs_store.h"
 #include "ships/ui/ship_sheet_renderer.h"
 #include "ships_ui_support.h"
@@ -12,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::TemporaryFolder;
@@ -24,6 +29,29 @@
                               const QByteArray& pdf) {
     folder.write(name, pdf.toStdString());
     return folder / name;
+}
+
+// Attaches a picture of the given size to the saved ship and returns the name the store gave it.
+std::string attached(ships::SavedShipDesignsStore& store, const TemporaryFolder& folder,
+                     const core::Uuid& id, int width, int height) {
+    const auto source = folder / (std::to_string(width) + ".png");
+    velmora::testing::writePicture(source, Qt::red, width, height);
+    return store.addImage(id, source).value();
+}
+
+QList<QString> chosen(const std::vector<std::string>& names) {
+    QList<QString> result;
+    for (const std::string& name : names)
+        result.append(QString::fromStdString(name));
+    return result;
+}
+
+// The pictures of a test differ in width, so the widths tell which came back and in what order.
+std::vector<int> widths(const QList<QImage>& images) {
+    std::vector<int> result;
+    for (const QImage& image : images)
+        result.push_back(image.width());
+    return result;
 }
 
 } // namespace
@@ -86,7 +114,9 @@
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].size(), QSize(200, 1500));
     EXPECT_EQ(ships::loadShipImages(store, saved, {}).size(), 0);
-    (void)first;
+    // The other name gives the other picture.
+    EXPECT_EQ(widths(ships::loadShipImages(store, saved, chosen({first}))),
+              (std::vector<int>{400}));
 
     const auto plain = written(folder, "plain.pdf", ships::renderShipSheet(saved, {}));
     const auto pictured = written(folder, "pictured.pdf", ships::renderShipSheet(saved, images));
@@ -100,6 +130,9 @@
     // The margin of 400 makes sure the tall picture, not rounding, accounts for the difference in
     // height.
     EXPECT_GT(height(pictured), height(plain) + 400);
+    // The page grows to hold the picture; it does not spill onto a second one.
+    const QString info = velmora::testing::pdfInfo(pictured);
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     // Equal extracted text means the picture changes nothing pdftotext can read.
     EXPECT_EQ(velmora::testing::pdfText(pictured), velmora::testing::pdfText(plain));
     EXPECT_EQ(ships::defaultSheetFileName(saved), "Beowulf Datasheet.pdf");
@@ -107,3 +140,47 @@
     saved.shipName.clear();
     EXPECT_EQ(ships::defaultSheetFileName(saved), "Ship Datasheet.pdf");
 }
+
+TEST(ShipSheet, LoadsTheChosenImagesInTheShipsOrder) {
+    TemporaryFolder folder;
+    ships::SavedShipDesignsStore store(folder / "ShipDesigns");
+    auto saved = velmora::testing::trader("Beowulf");
+    ASSERT_TRUE(store.save(saved));
+    const auto wide = attached(store, folder, saved.id, 400, 300);
+    const auto tall = attached(store, folder, saved.id, 200, 1500);
+
+    // The design's own list sets the order, whichever way round the names are chosen.
+    saved.imageFilenames = {wide, tall};
+    EXPECT_EQ(widths(ships::loadShipImages(store, saved, chosen({wide, tall}))),
+              (std::vector<int>{400, 200}));
+    EXPECT_EQ(widths(ships::loadShipImages(store, saved, chosen({tall, wide}))),
+              (std::vector<int>{400, 200}));
+    saved.imageFilenames = {tall, wide};
+    EXPECT_EQ(widths(ships::loadShipImages(store, saved, chosen({wide, tall}))),
+              (std::vector<int>{200, 400}));
+}
+
+TEST(ShipSheet, LeavesOutImagesThatCannotBeShown) {
+    TemporaryFolder folder;
+    ships::SavedShipDesignsStore store(folder / "ShipDesigns");
+    auto saved = velmora::testing::trader("Beowulf");
+    ASSERT_TRUE(store.save(saved));
+    const auto missing = attached(store, folder, saved.id, 400, 300);
+    const auto broken = attached(store, folder, saved.id, 200, 1500);
+    const auto good = attached(store, folder, saved.id, 64, 48);
+    saved = store.load(saved.id).value();
+
+    // Spoiled only after they were attached, as files in the library can be.
+    ASSERT_TRUE(std::filesystem::remove(store.imagePath(saved.id, missing).value()));
+    const auto brokenFile = store.imagePath(saved.id, broken).value();
+    ASSERT_TRUE(core::writeFileAtomically(brokenFile, "not a picture").ok);
+    EXPECT_EQ(widths(ships::loadShipImages(store, saved, chosen({missing, broken, good}))),
+              (std::vector<int>{64}));
+    EXPECT_TRUE(ships::loadShipImages(store, saved, chosen({missing, broken})).isEmpty());
+
+    // A real picture in the ship's folder is not the ship's until the design lists it.
+    const std::string unlisted = "unlisted.png";
+    velmora::testing::writePicture(store.imagePath(saved.id, unlisted).value(), Qt::green, 32, 32);
+    EXPECT_EQ(widths(ships::loadShipImages(store, saved, chosen({unlisted, good}))),
+              (std::vector<int>{64}));
+}
